The ribbon pager's paint tests only take pictures with the page that was active before the form appeared. No test chooses another page while the pager is on screen, so a pager that left the body on the old tab would still pass. Please cover that switch. The selected tab's colours should move to the newly chosen tab, both with and without bodies on unselected tabs. A page chosen inside an update bracket should show up once the bracket ends. The page shadow should stay in place, and the pager's own office look should follow the switch too.

The paint tests decide which tab is selected by reading one pixel of its body through TabBody, which moves with TabRect. That probe works for any tab, but the tests use it with a fixed idea of which page is active. The update bracket test looks for kSelected on tab 0, the office test treats tab 1 as the selected one, and the shadow test takes the active page's rectangle once. Choosing a page on a pager that is already showing is the most ordinary thing a user does with a ribbon, and no picture is taken after it.

The gap matters because a stale selection would go unnoticed. Suppose the pager kept painting the body on tab 0 after page 3 was chosen. The present bracket test still finds kSelected on tab 0 and passes, since it never asks for another page. With the new checks the same fault fails twice in one picture: tab 0 is expected to show kRowBack, and tab 3 is expected to show kSelected.

A switch has two halves, the new tab gaining its body and the old one losing it, so I want each picture checked on every tab. A fixture helper, ExpectSelectedTab, does that by walking up to VadPageCount and comparing each probe with kSelected or with the colour expected of the others. The colour of the others is a parameter because it depends on ShowNonSelectedTabs: the row shows through when that is off, and kNormal is painted when it is on. The failure message names both the tab and the selected index, because a bare colour mismatch inside a loop would say too little.

The new test goes to page 1, then 3, then 0. That covers a neighbour, the last tab and a return to the first one, so a pager that only handles moving forwards does not get through. For page 3 the expected bodies are kRowBack on tabs 0, 1 and 2 and kSelected on tab 3. The test then turns unselected bodies on and goes to page 2, where tabs 0, 1 and 3 must be kNormal. I leave disabled tabs out of this test, because whether a disabled page may be chosen at all is a separate question.

Each step writes a picture under its own file name. One shared name would be shorter, but each step would overwrite the previous picture, and the one that shows a failure could be lost. I also assert ActivePageIndex before looking at pixels, so that a switch the pager refuses is reported as that and not as a painting error.

The bracket test needs its own case. BeginUpdate holds painting back, and the pager's header says that the last EndUpdate lays out again and repaints. The existing check after EndUpdate covers only an unchanged selection. I open a second bracket, choose page 2 inside it and expect that tab 2 does not show kSelected yet. After EndUpdate the helper expects kSelected on tab 2 and kRowBack on the others. The first bracket and its checks stay as they are, so the plain case remains readable on its own.

For the shadow, the question is whether a different page occupies the same rectangle and casts the same shadow. I keep p from the first picture, choose page 3 and compare the new active page's BoundsRect with it. I then probe the two rows at p.Bottom and p.Bottom + 1 again, expecting kShadow darkened by -15 and -20 as before. Computing a fresh rectangle from the new page would be weaker, because the probes would follow a page that had moved.

The comment above p says that the rectangle serves both pictures and gives switching the shadow off as the reason. With a third picture that is no longer accurate, so it has to mention the change of page as well. The last part of that test now runs with page 3 active, which makes no difference to what it asks: without ShowShadow the shadow colour must be absent below the page.

The office look deserves the same check, because there the tab colours come from the pager's own styler and not from flat test colours. Its selected tab is a gradient, so equality with kSelected is not available, and the fixture helper does not fit. I follow the existing comparison against row instead. After page 3 is chosen, tab 3 must differ from row, and tabs 0, 1 and 2 must equal it. Tab 1, which differs from row in the first picture, must equal it in the second.

I considered extending the focused pager test in the same way, with the hot colours moving to the new tab. Whether the pager keeps the focus through a programmatic switch depends on code I would have to check first, so I leave that test alone. Everything else uses SetActivePageIndex and the existing probes, and no present check is loosened.

@@ -82,6 +82,12 @@
     const TRect t = Pager.TabRect(pageIndex);
     return PixelAt(picture, t.Left + 2, t.Top + 6);
   }
+  // Expects the selected body on one tab and the colour of an unselected tab on all the others: the
+  // row behind them, or kNormal when unselected tabs are shown.
+  void ExpectSelectedTab(TBitmap& picture, int selected, TColor others) const {
+    for (int i = 0; i < Pager.VadPageCount(); ++i)
+      EXPECT_EQ(TabBody(picture, i), i == selected ? kSelected : others) << "tab " << i << ", selected " << selected;
+  }
 
   TForm Form{nullptr};
   TVadToolBarPager& Pager = *new TVadToolBarPager(&Form);
@@ -111,6 +117,27 @@
   EXPECT_EQ(TabBody(*picture, 2), kRowBack);
 }
 
+TEST_F(RibbonPagerPaintTest, TheSelectedBodyFollowsAPageChosenOnScreen) {
+  // Every step keeps a picture of its own, so a failure can be looked at afterwards.
+  struct Step {
+    int Page;
+    const char* FileName;
+  };
+  // To a neighbour, to the last tab and back to the first.
+  for (const Step& s : {Step{1, "ribbon-pager-switched-1.png"}, Step{3, "ribbon-pager-switched-3.png"},
+                        Step{0, "ribbon-pager-switched-0.png"}}) {
+    Pager.SetActivePageIndex(s.Page);
+    ASSERT_EQ(Pager.ActivePageIndex(), s.Page);
+    auto picture = RenderToPicture(Pager, s.FileName);
+    ExpectSelectedTab(*picture, s.Page, kRowBack);
+  }
+  // With all bodies shown, the tab that was left takes the normal colour instead of the row's.
+  Pager.SetShowNonSelectedTabs(true);
+  Pager.SetActivePageIndex(2);
+  auto picture = RenderToPicture(Pager, "ribbon-pager-switched-all.png");
+  ExpectSelectedTab(*picture, 2, kNormal);
+}
+
 TEST_F(RibbonPagerPaintTest, TheFocusedPagerShowsItsSelectedTabInTheHotColours) {
   // SetUp turned the tab stop off to keep the focused look out of the other tests. This one needs
   // it back before it asks for the focus.
@@ -136,6 +163,15 @@
   Pager.EndUpdate();
   picture = RenderToPicture(Pager, "ribbon-pager-updated.png");
   EXPECT_EQ(TabBody(*picture, 0), kSelected);
+
+  // A page chosen inside a bracket is held back as well, and shows once the bracket ends.
+  Pager.BeginUpdate();
+  Pager.SetActivePageIndex(2);
+  picture = RenderToPicture(Pager, "ribbon-pager-switch-updating.png");
+  EXPECT_NE(TabBody(*picture, 2), kSelected);
+  Pager.EndUpdate();
+  picture = RenderToPicture(Pager, "ribbon-pager-switch-updated.png");
+  ExpectSelectedTab(*picture, 2, kRowBack);
 }
 
 TEST_F(RibbonPagerPaintTest, ATabGroupPaintsItsBandOverTheCaptionBand) {
@@ -167,8 +203,8 @@
 
 TEST_F(RibbonPagerPaintTest, TheActivePageCastsAShadowBelowAndRight) {
   auto picture = RenderToPicture(Pager, "ribbon-pager-shadow.png");
-  // The rectangle is taken once and used for both pictures, since switching the shadow off is not
-  // meant to move the page.
+  // The rectangle is taken once and used for every picture, since neither choosing another page nor
+  // switching the shadow off is meant to move the page area.
   const TRect p = Pager.ActivePage()->BoundsRect();
   // A rectangle's Bottom is the first row outside it, so this is the row directly below the page.
   // The shadow differs from row to row: -15 here and -20 one row further down.
@@ -176,6 +212,13 @@
   EXPECT_EQ(PixelAt(*picture, p.Left + 10, p.Bottom + 1), DarkenColor(kShadow, -20));
   // The shadow does not begin at the page's left corner: 2 px in there is none, 10 px in there is.
   EXPECT_NE(PixelAt(*picture, p.Left + 2, p.Bottom), DarkenColor(kShadow, -15));
+
+  // Another page takes the same place and casts the same shadow.
+  Pager.SetActivePageIndex(3);
+  picture = RenderToPicture(Pager, "ribbon-pager-shadow-switched.png");
+  EXPECT_EQ(Pager.ActivePage()->BoundsRect(), p);
+  EXPECT_EQ(PixelAt(*picture, p.Left + 10, p.Bottom), DarkenColor(kShadow, -15));
+  EXPECT_EQ(PixelAt(*picture, p.Left + 10, p.Bottom + 1), DarkenColor(kShadow, -20));
 
   Styler.SetShowShadow(false);
   picture = RenderToPicture(Pager, "ribbon-pager-no-shadow.png");
@@ -241,6 +284,12 @@
   const TColor row = PixelAt(*picture, 10, y);
   EXPECT_NE(PixelAt(*picture, Pager.TabRect(1).Left + 2, y), row);
   for (int i : {0, 2, 3}) EXPECT_EQ(PixelAt(*picture, Pager.TabRect(i).Left + 2, y), row) << i;
+
+  // The gradient moves to a page chosen on screen, and the tab that was left shows the row again.
+  Pager.SetActivePageIndex(3);
+  picture = RenderToPicture(Pager, "ribbon-pager-office-switched.png");
+  EXPECT_NE(PixelAt(*picture, Pager.TabRect(3).Left + 2, y), row);
+  for (int i : {0, 1, 2}) EXPECT_EQ(PixelAt(*picture, Pager.TabRect(i).Left + 2, y), row) << i;
 }
 
 TEST_F(RibbonPagerOfficeLook, APageShowsItsToolBarsUnderTheSelectedTab) {
